The exact sample checks for tone synthesis only ever sound pitch 69, so every tone they expect has a period of 18 samples. A contour or note list that moves from one pitch to another is never compared sample by sample, and a wave built with the wrong period after a change would pass those checks. Please cover contours that change pitch, with and without a silent frame, notes after a rest, and notes of different pitch around a rest. Also pin a few more tone periods, and the pitch vector of notes with a rest between them.

The exact comparisons rest on `expectPeriods`, which builds the wanted wave from one period `P` and a list of start samples. Since `P` is a single argument for the whole wave, the helper cannot describe a wave that contains two pitches. Its callers reflect that: the constant contour, the contour with a silent frame and the two-note case all pass 18, the period of pitch 69 at 8000 Hz.

That leaves a real hole. A synthesizer that took the period of the first sounding frame and used it for the rest of the wave would satisfy all three of these comparisons. Following the pitch is the whole point of synthesizing from a contour, so this is the behaviour I most want to pin down exactly.

The cause is in the helper, so I start there. The starts always come from `everyPeriod(from, to, P)`, which means a tone is already described by three numbers. I make those three numbers a small record, `ToneRun`, and let the check take a list of them. The silent-frame case shows the awkwardness of the present form: it builds two start lists and joins them with `insert` before it can compare. With runs it becomes `{18, 0, 252}` and `{18, 320, 800}`.

I considered keeping `expectPeriods` and adding a second helper for mixed pitches. That would leave two ways to state the same expectation, with the old one being the one-run case of the new one. Calling the old helper once per pitch does not work either, because it expects zeros everywhere outside its own periods and the other pitch would fail it. Replacing both old helpers is smaller, and the three existing comparisons keep exactly the same expected samples.

For the new pitches I choose 71 and 59. At 8000 Hz their periods are 16.20 and 32.40 samples before rounding, so 16 and 32. Powers of two are convenient because dividing by them is exact in floating point, so an exact `EXPECT_EQ` on doubles does not depend on the order of the multiplication and division inside the sine. I pin both periods next to the existing one for 69. I also add pitch 60, whose 30.58 must round up to 31, and pitch 0, which the header defines as period 0.

The contour rule follows from the silent-frame case: the period that begins at 234 runs to 251, past the frame boundary at 240, and the tone resumes at 320, the start of the next sounding frame. So a period takes the pitch of the frame it begins in and always finishes. A pitch change should therefore take effect at the first period start after the boundary, not at the boundary itself.

I use 32 frames per second, which gives frames of 250 samples. Take the contour 71, 59, 71 over 750 samples. The periods of 16 begin at 0 up to 240 and end at 256. The periods of 32 then run from 256 to 512, and periods of 16 follow from 512. The last one begins at 720, because one beginning at 736 would need 752 samples.

The present helper cannot express that wave. With `P` set to 16 it would want 0.8 at sample 260, the peak of a 16-sample period that began at 256. The right value there is 0.8 sin(pi/4), about 0.566, because the period is 32. With the run list, sample 260 falls in the run `{32, 256, 512}` and gets that value. Two further contours put the silent frame between the pitches and at the front, where the first tone must begin at 250.

For notes I first swap the existing pair, so the rest comes first and pitch 69 must begin at sample 4000. Then I use three notes of 0.125 seconds, which is 1000 samples each: 71, a rest, and 59. The first tone's last period begins at 992 and runs to 1007, and the second tone must begin at 2000. A rest that counted its length from the end of the overrunning period would put the second tone at 2008 and fail.

I choose the lengths so that no period ends exactly on a frame or note boundary, or on the last sample of the output. The existing cases do not settle those ties, and I do not want a new expectation to rest on a guess. I also keep a rest between the two differently pitched notes, because the two-note case only shows a period running into silence.

`note2pv` gets the matching rest case. Notes 60, 0 and 62 of 0.1 seconds at a step of 0.05 should give two values each: 60, 60, 0, 0, 62, 62. The second note starts at step 2 and the third at step 4, where 4 x 0.05 equals 0.1 + 0.1 in doubles as well. The printed totals are 0.100000, 0.200000 and 0.300000. The library code needs no change for this; the work is entirely in what the tests expect.

@@ -11,18 +11,17 @@
 
 double tone(int j, int P) { return 0.8 * std::sin(6.28318530717958 / P * j); }
 
-// Whole periods of P from each start in order; zeros elsewhere.
-void expectPeriods(const std::vector<double>& out, int P, const std::vector<int>& starts, const char* why) {
+// Whole periods of P samples one after the other from sample from on, as
+// many as fit before sample to.
+struct ToneRun { int P, from, to; };
+
+// The runs, each with its own period; zeros elsewhere.
+void expectTones(const std::vector<double>& out, const std::vector<ToneRun>& runs, const char* why) {
   std::vector<double> want(out.size(), 0.0);
-  for (int s : starts)
-    for (int j = 0; j < P; j++) want[s + j] = tone(j, P);
+  for (const ToneRun& r : runs)
+    for (int s = r.from; s + r.P <= r.to; s += r.P)
+      for (int j = 0; j < r.P; j++) want[s + j] = tone(j, r.P);
   EXPECT_EQ(out, want) << why;
-}
-
-std::vector<int> everyPeriod(int from, int to, int P) {
-  std::vector<int> v;
-  for (int s = from; s + P <= to; s += P) v.push_back(s);
-  return v;
 }
 
 }  // namespace
@@ -30,17 +29,37 @@
 TEST(Synthesis, ContourOfWholePeriods) {
   cAudio a;
   EXPECT_EQ(tonePeriod(69, 8000), 18);  // 18.18 rounded
+  EXPECT_EQ(tonePeriod(71, 8000), 16);  // 16.20
+  EXPECT_EQ(tonePeriod(59, 8000), 32);  // 32.40
+  EXPECT_EQ(tonePeriod(60, 8000), 31);  // 30.58, rounded up
+  EXPECT_EQ(tonePeriod(0, 8000), 0);    // no pitch
   // 10 frames of pitch 69 at 100 per second and 8000 Hz: 44 whole periods,
   // the 45th would pass the end
   std::vector<double> pitch(10, 69), out(800, -1.0);
   a.pitch2wave(pitch.data(), 10, 100, 8000, out.data(), 800);
-  expectPeriods(out, 18, everyPeriod(0, 800, 18), "constant contour");
+  expectTones(out, {{18, 0, 800}}, "constant contour");
   // frame 3 silent: the period that began at 234 runs to 251; silence to 319
   pitch[3] = 0;
   a.pitch2wave(pitch.data(), 10, 100, 8000, out.data(), 800);
-  std::vector<int> starts = everyPeriod(0, 252, 18), rest = everyPeriod(320, 800, 18);
-  starts.insert(starts.end(), rest.begin(), rest.end());
-  expectPeriods(out, 18, starts, "a silent frame after a period that runs into it");
+  expectTones(out, {{18, 0, 252}, {18, 320, 800}}, "a silent frame after a period that runs into it");
+}
+
+TEST(Synthesis, ContourThatChangesPitch) {
+  // Frames of 250 samples (32 per second at 8000 Hz); pitch 71 has period
+  // 16, pitch 59 period 32. A period takes the pitch of the frame it begins
+  // in and runs to its end.
+  cAudio a;
+  struct Case { std::vector<double> pitch; std::vector<ToneRun> runs; const char* why; };
+  const Case cases[] = {
+      {{71, 59, 71}, {{16, 0, 256}, {32, 256, 512}, {16, 512, 750}}, "a new pitch waits for the period before it"},
+      {{71, 0, 59}, {{16, 0, 256}, {32, 500, 750}}, "a silent frame between two pitches"},
+      {{0, 59, 71}, {{32, 250, 506}, {16, 506, 750}}, "a silent frame first"},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> pitch = c.pitch, out(750, -1.0);
+    a.pitch2wave(pitch.data(), 3, 32, 8000, out.data(), 750);
+    expectTones(out, c.runs, c.why);
+  }
 }
 
 TEST(Synthesis, NotesStartAtTheirSample) {
@@ -48,7 +67,17 @@
   std::vector<double> pitch = {69, 0}, duration = {0.5, 0.5}, out(8000, -1.0);
   a.note2wave(pitch.data(), 2, duration.data(), 8000, out.data(), 8000);
   // periods at 0, 18, ..., 3996; the last runs to 4013, silence from 4014
-  expectPeriods(out, 18, everyPeriod(0, 4014, 18), "two notes");
+  expectTones(out, {{18, 0, 4014}}, "two notes");
+  // the rest first: the tone starts at 4000
+  pitch = {0, 69};
+  a.note2wave(pitch.data(), 2, duration.data(), 8000, out.data(), 8000);
+  expectTones(out, {{18, 4000, 8000}}, "a note after a rest");
+  // notes of 1000 samples: the first runs to 1007, the third starts at 2000
+  pitch = {71, 0, 59};
+  duration = {0.125, 0.125, 0.125};
+  out.assign(3000, -1.0);
+  a.note2wave(pitch.data(), 3, duration.data(), 8000, out.data(), 3000);
+  expectTones(out, {{16, 0, 1008}, {32, 2000, 3000}}, "a rest between two pitches");
 }
 
 TEST(Synthesis, OddPitchValuesAreSilenceOrStop) {
@@ -88,6 +117,9 @@
        "noteCumulatedTime=0.010000\nnoteCumulatedTime=0.020000\nnoteCumulatedTime=0.520000\n",
        "one note per step: short notes delay the rest"},
       {{60, 0.1, 62}, 3, 4, {60, 60, 60, 60}, "noteCumulatedTime=0.100000\n", "an odd count: one whole note"},
+      {{60, 0.1, 0, 0.1, 62, 0.1}, 6, 6, {60, 60, 0, 0, 62, 62},
+       "noteCumulatedTime=0.100000\nnoteCumulatedTime=0.200000\nnoteCumulatedTime=0.300000\n",
+       "a rest between two notes is pitch 0"},
       {{}, 0, 2, {0, 0}, "", "no notes"},
   };
   for (const Case& c : cases) {
